The enemy drop tests give each carried row a chance of 1, or of 0 and below. A server that ignored the chance, compared it the wrong way round, or rolled again for each item could therefore still pass. Add coverage for chances in between, checked against the seeded program-wide generator. It should show that one roll decides a whole row of random coins, that a failed atom or gift roll passes on to the next kind, and that a failed coin row leaves the right numbers for the foods after it. The expected generator sequence should be written down once in this file.

The random-kinds test kills an enemy whose two rows, kinds 7 and 15, both have a probability of 1.0f. It follows the program-wide generator with a local copy of its arithmetic, so it knows every value the server draws. What it cannot tell is whether a roll matters, because the upper half of the state is at most 65535, and 65535 divided by 65536 is still below 1. Every roll succeeds at that chance.

That is a real gap for a Row, whose third field is a probability. If the server ignored the field whenever it is positive, or tested the roll against one minus the chance, the two rows at 1.0f would drop exactly the same objects. Chances strictly between 0 and 1 are the ones that expose such a mistake, so those are what I want to exercise.

The generator is deterministic once it is seeded, so I do not need statistics over many deaths. The first draw after the seed is the roll of the first carried row, which the mirrored test already relies on. If I know that draw, I can choose a chance just below it and one just above it and state exactly what must lie in the collectibles layer.

For this I need the generator's arithmetic in more than one test. It is written out twice today: as a lambda over a captured x in the random-kinds test, and inline in the loop that compares randomGiftType with its list. A third and fourth copy would be poor, so I put the arithmetic into one small struct, ProgramRandomMirror, beside Row in the anonymous namespace.

The struct has a call operator that returns the next 16-bit value, and fraction(), which divides that value by 65536. I choose the call operator over a named draw function because the random-kinds test already writes draw() for values it discards or masks. An object named draw keeps those calls valid. The two coin thresholds, 0.25f and 0.0625f, then read draw.fraction() and drop the repeated cast and division.

An alternative is to reseed the real generator and read the expected values from it. That would compare the program with itself, so a changed multiplier would go unnoticed. It would also disturb the generator the server is about to use. A separate mirror with its own state avoids both problems, and the order in which the mirror and the program draw does not matter.

The first new test, OneRollDecidesTheWholeRow, uses the seeds 4242, 10000 and 15000. Their first draws are 13891, 32694 and 49022, which are about 0.21, 0.50 and 0.75. For each seed, one enemy carries three kind 7 coins at the roll minus 0.01, and another carries them at the roll plus 0.01. The first must leave nothing on the client and the second must leave three coins.

With seed 4242 the two chances are about 0.202 and 0.222. A run at 1.0f, as the present random-kinds test has it, drops every coin even if the server ignores the chance. At 0.202 the new test demands zero coins, and at 0.222 it demands three. If the server rolled separately for each coin, the later draws would decide the second and third coins, and 54939, about 0.84, would reject one of them.

I keep a margin of 0.01 instead of testing a chance equal to the roll. Equality would settle whether the comparison is strict, but nothing I rely on states that, and no design depends on it. The margin is also far larger than any float rounding in the subtraction, so the cases are stable.

The second test, FailedRollsPassOnInTurn, keeps seed 4242 and varies the rows. The sequence starts at about 0.21, 0.84 and 0.13. With an atom at 0.2 and a gift at 0.9, the atom fails and the gift drops. With the gift at 0.2 as well and the food at 0.5, the food of kind 2 drops, which is food 1. With the food at 0.1 instead, nothing drops.

Kinds 7 and 15 show the effect on what comes later in the sequence. At 0.25 the coin drops and takes three more draws, so the food row rolls the fifth draw, 17999, or about 0.27. A chance of 0.3 then passes and gives foods 4 and 3. At 0.2 the coin fails after one draw, the food row rolls 54939, and a chance of 0.9 gives foods 4 and 4.

Those expectations are literal in the table instead of being computed by the mirror. Simulating the rows in the test would repeat the logic under test, and a reader could no longer see what a case promises. The food numbers come from the two low bits of each item's first draw plus 3, which is the rule the random-kinds test applies. For example, 8669 has low bits 1 and so gives food 4.

Each case gets a fresh DropRun, so nothing left in the layer by an earlier enemy can enter the tally. The second test also registers a Wave with bBossWave false, since the limits on atoms and gifts probably depend on the current wave. The wave is declared after the run and therefore dies first, so the test resets the controller's pointer before each iteration ends. Both tests read the client, so a drop also has to reach the other peer.

The existing checks keep their expected values. The mirror starts at 4242 in the random-kinds test and at 11 in the gift test, and each call advances it by the same multiplication and addition as before. In the gift test the first state is still 4885154, its upper half is 74, and 74 % 4 still picks type 2. Only the test code changes, so I expect no effect on the game itself.

@@ -61,6 +61,19 @@
     int kind;
     int32_t count;
     float probability;
+};
+
+// The program-wide generator's sequence, followed from a seed without touching the generator
+// itself. The state wraps at 32 bits, and its upper half (0 to 65535) is the value drawn.
+struct ProgramRandomMirror {
+    uint32_t state;
+
+    uint32_t operator()() {
+        state = state * 214013u + 2531011u;
+        return state >> 16;
+    }
+    // The next draw as a number in [0, 1), the form in which chances are compared.
+    float fraction() { return static_cast<float>((*this)()) / 65536.0f; }
 };
 
 // An enemy carrying the rows dies on the server (from a hit on every peer);
@@ -176,13 +189,7 @@
     }
     // Kind 7 draws the roll, then two values and the coin's animation phase;
     // kind 15 the roll, then one and the food's spin and angle.
-    uint32_t x = 4242;
-    // Mirrors the program-wide generator: x is held by reference, wraps at 32 bits, and its upper
-    // half (0 to 65535) is the value drawn.
-    auto draw = [&x] {
-        x = x * 214013u + 2531011u;
-        return x >> 16;
-    };
+    ProgramRandomMirror draw{4242};
     DropRun random;
     random.kill({{7, 6, 1.0f}, {15, 6, 1.0f}}, 4242);
     std::vector<int32_t> coins, foods;
@@ -193,8 +200,8 @@
         // Both draws are taken for each coin, and the second can override the first. After the
         // roll, seed 4242 draws 54939 and 8669, about 0.84 and 0.13: neither is under its
         // threshold, so the first coin has type 0.
-        int32_t type = static_cast<float>(draw()) / 65536.0f < 0.25f ? 1 : 0;
-        if (static_cast<float>(draw()) / 65536.0f < 0.0625f) type = 2;
+        int32_t type = draw.fraction() < 0.25f ? 1 : 0;
+        if (draw.fraction() < 0.0625f) type = 2;
         draw();
         coins.push_back(type);
     }
@@ -208,6 +215,65 @@
     const DroppedItems r = dropsOf(random.rig.client);
     EXPECT_EQ(r.coinTypes, coins);
     EXPECT_EQ(r.foodKinds, foods);
+}
+
+TEST(EnemyDrops, OneRollDecidesTheWholeRow) {
+    // The first draws of these seeds are about 0.21, 0.50 and 0.75.
+    for (uint32_t seed : {4242u, 10000u, 15000u}) {
+        SCOPED_TRACE(seed);
+        ProgramRandomMirror draw{seed};
+        const float roll = draw.fraction();
+        {
+            DropRun below;
+            below.kill({{7, 3, roll - 0.01f}}, seed);
+            EXPECT_EQ(dropsOf(below.rig.client).total(), 0);
+        }
+        // A chance just above the roll gives all three coins: the later draws choose their types
+        // and do not decide again whether they drop.
+        DropRun above;
+        above.kill({{7, 3, roll + 0.01f}}, seed);
+        const DroppedItems d = dropsOf(above.rig.client);
+        EXPECT_EQ(d.coins, 3);
+        EXPECT_EQ(d.total(), 3);
+    }
+}
+
+TEST(EnemyDrops, FailedRollsPassOnInTurn) {
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        int atoms, gifts;
+        std::vector<int32_t> coinTypes, foodKinds;
+    };
+    // Seed 4242 starts with about 0.21, 0.84 and 0.13. A failed row takes its roll alone, so the
+    // next row rolls the second draw. A dropped coin of kind 7 takes three draws more, and the
+    // next row then rolls the fifth, about 0.27; the foods of kind 15 shift along with it.
+    const Case cases[] = {
+        {"atom passes", {{0, 1, 0.25f}, {1, 1, 1.0f}, {2, 1, 1.0f}}, 1, 0, {}, {}},
+        {"atom fails, gift passes", {{0, 1, 0.2f}, {1, 1, 0.9f}, {2, 1, 1.0f}}, 0, 1, {}, {}},
+        {"atom and gift fail, food passes", {{0, 1, 0.2f}, {1, 1, 0.2f}, {2, 1, 0.5f}}, 0, 0, {}, {1}},
+        {"the whole group fails", {{0, 1, 0.2f}, {1, 1, 0.2f}, {2, 1, 0.1f}}, 0, 0, {}, {}},
+        {"coin and foods pass", {{7, 1, 0.25f}, {15, 2, 0.3f}}, 0, 0, {0}, {4, 3}},
+        {"coin passes, foods fail", {{7, 1, 0.25f}, {15, 2, 0.25f}}, 0, 0, {0}, {}},
+        {"coin fails, foods pass", {{7, 1, 0.2f}, {15, 2, 0.9f}}, 0, 0, {}, {4, 4}},
+        {"coin and foods fail", {{7, 1, 0.2f}, {15, 2, 0.8f}}, 0, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropRun run;
+        Wave wave;
+        wave.bBossWave = false;
+        run.gc->setCurrentWave(&wave);
+        run.kill(c.rows, 4242);
+        const DroppedItems d = dropsOf(run.rig.client);
+        EXPECT_EQ(d.atoms, c.atoms);
+        EXPECT_EQ(d.gifts, c.gifts);
+        EXPECT_EQ(d.keys, 0);
+        EXPECT_EQ(d.coinTypes, c.coinTypes);
+        EXPECT_EQ(d.foodKinds, c.foodKinds);
+        // The wave is destroyed before the run, so the controller lets go of it first.
+        run.gc->setCurrentWave(nullptr);
+    }
 }
 
 TEST(EnemyDrops, NothingOffScreen) {
@@ -270,15 +336,14 @@
     // types compared below.
     for (int i = 0; i < NUM_UNLOCKABLES; ++i) gc->setUnlockable(i, false);
     seedProgramRandom(11);
-    uint32_t x = 11;
+    ProgramRandomMirror draw{11};
     const int32_t list[] = {0, 1, 2, 10};
     rig.onServer([&] {
         for (int i = 0; i < 8; ++i) {
-            x = x * 214013u + 2531011u;
             // From seed 11 the first state is 11 * 214013 + 2531011 = 4885154, whose upper half is
             // 74; 74 % 4 = 2 picks type 2. The order of the list matters here, not just its
             // contents.
-            EXPECT_EQ(Enemy::randomGiftType(false), list[(x >> 16) % 4]);
+            EXPECT_EQ(Enemy::randomGiftType(false), list[draw() % 4]);
         }
     });
 }
